The tests for replacing a file write in a single call, through `WriteFileAtomic`. No test covers a replacement that is begun first and committed later, although long runs depend on it to learn early whether their output can be written.

Please cover that use:
- Dropping a begun replacement leaves the target and its folder as they were.
- A target that has changed, been deleted or become a FIFO meanwhile is refused.
- A raised abort flag keeps the old content.
- The result lands in the folder opened at the start, also through links.

The existing refusal cases for links, special files and long names should also show that the refusal comes at the beginning.

The write helper at the top of the tests, `WriteReason`, returns `WriteFileAtomic(path, data).Reason()`. That is one call that goes from nothing to a finished file, and it reports a text. It suits the cases that ask what the user reads, but it cannot say at which step a write was refused. It also has no way to pass a condition for the write.

The layer offers more than that. `TFileReplacement` splits the work into `Begin`, which opens the folder and prepares the temporary file, and `Commit`, which writes the data and renames it over the target. `Commit` and `ReplaceFile` also accept the `TPathInfo` the target must still match, and an abort flag. `WriteFileAtomic` takes only a path and data, so a check made through `WriteReason` exercises neither option.

This matters because the split exists for long runs. A program that hashes for a long time wants to know at the start that its output can be written, and it must not destroy a file that somebody else has changed in the meantime. If `Begin` stopped refusing a read-only target and left that to `Commit`, the text from `WriteReason` would still be "Permission denied" and the existing check would still pass.

I therefore add a small helper, `BeginCode`, which begins a replacement, drops it at once and returns the code. I could have extended `WriteReason` with optional parameters instead, but it would still hide the step. Returning the number rather than the text also distinguishes the new checks from the existing ones: the old ones pin the message, the new ones pin the step and the code.

The helper fits three existing tables. In the test that writes through links, `l2` leads to a file with mode 0444. Today `WriteReason(path, "new")` gives "Permission denied" for it, and that stays. With the new check, `BeginCode(path)` must give `EACCES` before that write is tried, while `l1`, whose target has mode 0640, must give 0. The target is read straight afterwards and must still hold "old", so an accepted `Begin` is shown to have no effect on the content.

In the table of special files, the existing check compares the reason for the node and for a link to it. I add the code from `Begin` for both paths: `kErrNotRegularFile` when the case has a node kind, and `EISDIR` for the plain folder. The table already says which is which through its optional `Kind`, so it needs no new column.

The name-length table gets the same treatment. For a name of 255 times `a`, `BeginCode` must give 0, and for 256 times `c` it must give `ENAMETOOLONG`, the code behind the text "File name too long" that the table expects. The check stands before the first write, so I can also require that the path still names nothing. I use `PathInfo` for that rather than `std::filesystem::exists`, because the throwing form of `exists` may report the overlong name as an error instead of a plain false.

The remaining behaviour needs tests of its own. The first begins a replacement and lets it go out of scope. The target must then be the same unchanged file, and the sandbox must hold one entry. I do not count entries while the replacement is still open: the header lets a temporary file have no name for a while, so that count would tie the test to how one system creates the file. The test then completes a second replacement and checks that "old" stays in place until `Commit` succeeds.

The second test covers the condition. The file holds "old", 3 bytes, and its `TPathInfo` is taken. `ReplaceFile` with "first edit" and that info must return 0. The same info used again with "second edit" must return `kErrChangedMeanwhile`, and "first edit" must remain. The new content is 10 bytes long, so the size alone tells the two states apart and the test does not depend on the resolution of the file system's clock.

The same test has a second half for a file deleted between the two steps. `SameUnchangedFile` asks for one existing file, so a missing target does not match the info, and `Commit` must refuse instead of bringing the file back. I put the replacement in its own block and check that the sandbox is empty only after the block ends, because the promise about temporary files holds for a replacement that has ended.

For the abort flag I raise it before the call. That makes the outcome certain without a second thread or any timing: `ReplaceFile` must return `ECANCELED`, the old content must stay and no second entry may appear. Lowering the flag and calling again must return 0, which shows that it was the flag and not something else that stopped the first attempt. This test needs `<atomic>`, which I include directly.

The folder case renames `out` to `moved` after `Begin` and puts a new, empty `out` in its place. `Commit` must write into `moved`, and the new `out` must stay empty. The same test turns a target into a FIFO between the steps and expects `kErrNotRegularFile`. I choose a FIFO rather than a folder because the header names that code for a target that is no longer a regular file, while folders have `EISDIR` elsewhere, so a folder at this point would leave the expected code open to doubt.

The last test writes through two links, `second` to `first` to `real/new.torrent`, where the final file does not exist yet. `Begin` must open `real`, which the inode shows, and the target must stay missing until `Commit`. Afterwards the content is at the final target and both links are still links. The existing link table creates its targets first, so a link to a name that is still missing is a separate case.

The two tests with links, FIFOs and a renamed open folder are marked with `BRISOLT_LINUX_ONLY`, since the Windows side treats a link to nothing differently and probably does not allow the rename. The other three need only regular files and run on both systems. I leave the locking class out: it concerns turns between processes, which is a different subject. The opening comment gains a few words, so that it also names the replacement in two steps.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer: bounded whole-file reads, atomic writes that replace a target through a
- * temporary file, what a path names, folder listing and creation, link resolution, mapped views
+ * temporary file, the same replacement begun first and committed later, what a path names,
+ * folder listing and creation, link resolution, mapped views
  * that survive a file being cut short, and names passed between UTF-8 and the system. Each test
  * works inside its own test::TSandbox folder and reads results back through the same layer or
  * through std::filesystem. Most write checks also count the folder's entries, so any temporary
@@ -8,6 +9,7 @@
  * BRISOLT_LINUX_ONLY.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -33,6 +35,14 @@
     // Comparing against the system's error text, such as "Permission denied", keeps the expected
     // cases readable.
     return WriteFileAtomic(path, data).Reason();
+}
+
+// What beginning a replacement of path gives, 0 when it could go on. The replacement is dropped at
+// once, so nothing is ever written to path.
+int BeginCode(const std::filesystem::path& path)
+{
+    TFileReplacement replacement;
+    return replacement.Begin(path);
 }
 
 // This helper takes Error() without checking for success, so it is only used where the read is
@@ -106,6 +116,108 @@
     std::filesystem::create_directories(box.Path() / "target" / "inside");
     EXPECT_TRUE(WriteFileAtomic(box.Path() / "target", "data").Failed());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.Path()), {}), 1);
+}
+
+// A replacement may be begun long before its content is ready: until Commit
+// the target stays as it is, and one that is dropped leaves no trace.
+TEST(FileIo, ReplacementChangesNothingBeforeCommit)
+{
+    test::TSandbox box;
+    const auto path = box.Write("out.torrent", "old");
+    const TPathInfo seen = PathInfo(path);
+    {
+        TFileReplacement dropped;
+        ASSERT_EQ(dropped.Begin(path), 0);
+        EXPECT_TRUE(SameUnchangedFile(dropped.TargetInfo(), seen));
+    }
+    EXPECT_TRUE(SameUnchangedFile(PathInfo(path), seen));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.Path()), {}), 1);
+
+    TFileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(path), 0);
+    EXPECT_EQ(test::ReadFile(path), "old");
+    ASSERT_EQ(replacement.Commit("new content"), 0);
+    EXPECT_EQ(test::ReadFile(path), "new content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.Path()), {}), 1);
+}
+
+TEST(FileIo, ReplacementRefusesATargetChangedMeanwhile)
+{
+    test::TSandbox box;
+    const auto path = box.Write("out.torrent", "old");
+    const TPathInfo seen = PathInfo(path);
+    // The first write finds the file as it was seen. The second does not: the size differs too, so
+    // the check does not rest on the clock of the file system.
+    EXPECT_EQ(ReplaceFile(path, "first edit", &seen), 0);
+    EXPECT_EQ(ReplaceFile(path, "second edit", &seen), kErrChangedMeanwhile);
+    EXPECT_EQ(test::ReadFile(path), "first edit");
+
+    const TPathInfo edited = PathInfo(path);
+    {
+        // A file deleted between the two steps is not brought back.
+        TFileReplacement replacement;
+        ASSERT_EQ(replacement.Begin(path), 0);
+        std::filesystem::remove(path);
+        EXPECT_EQ(replacement.Commit("late", &edited), kErrChangedMeanwhile);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(box.Path()));
+}
+
+TEST(FileIo, ReplacementStopsWhenAborted)
+{
+    test::TSandbox box;
+    const auto path = box.Write("out.torrent", "old");
+    std::atomic<bool> abort{true};
+    EXPECT_EQ(ReplaceFile(path, "new", nullptr, &abort), ECANCELED);
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.Path()), {}), 1);
+    // With the flag down, the same call goes through.
+    abort = false;
+    EXPECT_EQ(ReplaceFile(path, "new", nullptr, &abort), 0);
+    EXPECT_EQ(test::ReadFile(path), "new");
+}
+
+TEST(FileIo, CommitLandsInTheFolderThatBeginOpened)
+{
+    BRISOLT_LINUX_ONLY("renaming an open folder, and FIFOs");
+    test::TSandbox box;
+    const auto out = box.Path() / "out";
+    TFileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(box.Write("out/x.torrent", "old")), 0);
+    // Another folder takes the name out. The write still belongs to the one that was opened.
+    std::filesystem::rename(out, box.Path() / "moved");
+    std::filesystem::create_directory(out);
+    EXPECT_EQ(replacement.Commit("new"), 0);
+    EXPECT_EQ(test::ReadFile(box.Path() / "moved" / "x.torrent"), "new");
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    // A target that has become a FIFO since Begin is left alone.
+    const auto path = box.Write("f", "old");
+    TFileReplacement refused;
+    ASSERT_EQ(refused.Begin(path), 0);
+    std::filesystem::remove(path);
+    test::MakeFifo(path);
+    EXPECT_EQ(refused.Commit("new"), kErrNotRegularFile);
+    EXPECT_EQ(PathInfo(path).Kind, TPathKind::Other);
+}
+
+TEST(FileIo, ReplacementThroughLinksCreatesTheMissingTarget)
+{
+    BRISOLT_LINUX_ONLY("symlinks");
+    test::TSandbox box;
+    const auto target = box.Path() / "real" / "new.torrent";
+    std::filesystem::create_directory(box.Path() / "real");
+    std::filesystem::create_symlink("real/new.torrent", box.Path() / "first");
+    std::filesystem::create_symlink("first", box.Path() / "second");
+    TFileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(box.Path() / "second"), 0);
+    // The folder opened is the one of the final target, not the one that holds the links.
+    EXPECT_EQ(replacement.Folder().Info().Inode, PathInfo(box.Path() / "real").Inode);
+    EXPECT_EQ(PathInfo(target).Kind, TPathKind::Missing);
+    EXPECT_EQ(replacement.Commit("data"), 0);
+    EXPECT_EQ(test::ReadFile(target), "data");
+    EXPECT_TRUE(std::filesystem::is_symlink(box.Path() / "first"));
+    EXPECT_TRUE(std::filesystem::is_symlink(box.Path() / "second"));
 }
 
 TEST(FileIo, PathInfoSaysWhatAPathNames)
@@ -235,6 +347,9 @@
         const auto path = box.Path() / c.Write;
         if (path != target)
             std::filesystem::create_symlink(std::filesystem::relative(target, box.Path()), path);
+        // Begin already tells whether the target may be replaced, and leaves its content alone.
+        EXPECT_EQ(BeginCode(path), c.Ok ? 0 : EACCES) << c.Write;
+        EXPECT_EQ(test::ReadFile(target), "old") << c.Write;
         EXPECT_EQ(WriteReason(path, "new"), c.Ok ? "" : "Permission denied") << c.Write;
         EXPECT_EQ(test::ReadFile(target), c.Ok ? "new" : "old") << c.Write;
         // The link itself stays a link. Only the file it points to gets the new content.
@@ -421,6 +536,8 @@
         // The refusal is the same for the node and for a link to it.
         for (const auto& path : {node, link})
         {
+            // It comes from Begin, before there is any content to write.
+            EXPECT_EQ(BeginCode(path), c.Kind ? kErrNotRegularFile : EISDIR) << path;
             EXPECT_EQ(WriteReason(path, "torrent"), c.Reason) << path;
             // CanReplaceFile returns non-zero for anything that may not be replaced.
             EXPECT_EQ(CanReplaceFile(path) != 0, true) << path;
@@ -469,6 +586,9 @@
     for (const auto& c : cases)
     {
         const auto path = box.Path() / NativePath(c.Name);
+        // Begin alone tells whether the name fits, and creates nothing under it.
+        EXPECT_EQ(BeginCode(path), *c.Reason == '\0' ? 0 : ENAMETOOLONG) << c.Name.size();
+        EXPECT_EQ(PathInfo(path).Kind, TPathKind::Missing) << c.Name.size();
         // Each name is written twice, so a name of full length also works when it replaces an
         // existing file.
         for (const char* data : {"old", "new"})
